The curve tests read their steps and table checks from text in the data rows, and a typing mistake there can pass silently. A step without its expected value counts as expecting 0, an unknown operation letter runs as a remove, and a table check without "=" compares the entry at 0 with 0. A checked x outside 0 to 255 wraps to another entry. Such a row looks like coverage but proves nothing. Malformed steps and table checks should fail their row and show the offending text, and tests should pin down which texts are refused. Well-formed rows must keep their meaning.

The pointRules test is driven by small text steps such as "a X Y" or "r INDEX", each followed by "=" and the value the call should return. The splineTables test does something similar with checks of the form "X=V". Both are read with `section()` and `toInt()`, and neither call reports anything when the text has the wrong form. The weakness is therefore in the tests' own logic rather than in `CurvesModel`.

The root cause is that `QString::toInt()` returns 0 for text that is not a number, and the result of the conversion is never asked for. `section(u'=', 1)` gives an empty string when there is no "=", which becomes 0 as well. Since 0 is also what a refused move or remove returns, and what a table holds at its left end when the curve starts at 0,0, the fallback value is exactly the one most likely to match.

Take the step "r 0", written by someone who forgot "=0". Today `expected` becomes 0, `removePoint` is called on the left end point, it returns false because only interior points may be removed, and 0 equals 0. The step passes although it states no expectation. With the new reading, splitting at "=" gives one side instead of two, so the step is not valid and the row fails with the message "not a step: 'r 0'".

The operation letter has the same problem. The loop compares `call[0]` with "a" and "m", and everything else falls into the remove branch. A step "x 0=0" therefore runs as a remove of index 0 and passes. Under the new lines an unknown letter takes no arguments at all, which `readStep` treats as a refusal, so the same text fails before it touches the curves.

The table checks go wrong in a similar way. For "77:77" the whole text is taken as the x, converts to 0, and the missing right side also converts to 0. On a curve that starts at 0,0 the entry at 0 is 0, so the check passes without ever looking at 77. On a curve that starts at 0,255 the same slip happens to fail, which shows that noticing it depends on the data and not on the test.

There is a second case for the table checks that strict number parsing alone does not catch. `CurvesModel::value()` masks its argument with 255, so a check "256=0" reads the entry at 0 and "-1=255" reads the entry at 255. Both can pass on an ordinary rising curve. I want the x limited to 0 through 255 when the check is read, because the masking is the model's own behaviour and the test has no reason to rely on it by accident.

I put the number parsing into one small function, `readInts`, which takes the parts and the exact count wanted. It returns an empty list when the count differs or when any part fails to convert. An empty list is a safe signal here because each caller asks for at least one number, so a successful reading is never empty. Checking the count also covers missing and surplus arguments, which the present `call.value(...)` lookups fill with 0 or ignore.

`readStep` builds on it and returns a small `Step` with a `valid` flag, the operation, its arguments and the expected value. The number of arguments follows from the letter: two for an add, three for a move and one for a remove. The expected value is appended to the arguments and read together with them, so one conversion and one count check cover the whole step. For the table checks a pair of integers is enough, and `readTableCheck` returns that pair directly.

An alternative is to keep the loops as they are and pass a bool to each `toInt()` call. That scatters several flags over the loop and still leaves the argument count and the operation letter unchecked. Another is to replace the text with typed columns or lists of structs in the data functions. That gives compile-time checking, but it means rewriting the existing rows, and the compact text is the reason these rows are easy to read.

The readers cannot use `QVERIFY2` themselves, because the macro returns from the enclosing function and they have to return a value. They only report that the text was not understood, and the test slot turns that into a failure with the text quoted. This also makes the readers usable from a test that expects refusal, without the failure of an inner check getting in the way.

Whitespace needs some care. Steps are separated by "; " in the rows, so each step after the first starts with a blank, and `readStep` keeps dropping empty words on the left side of "=". A step that consists of nothing but blanks is refused, which means that a stray "; " at the end of a row fails. In a splineTables row a doubled blank yields an empty check, which is refused too, whereas today it is read as "0=0".

The points text of the splineTables rows needs no similar treatment. The control points are converted back to text and compared with the row before the table checks run, so a mistyped point already shows up there. The comparison of the red channel's points at the end of pointRules also stays as it is, but it cannot replace strict reading, because a refused remove leaves the points unchanged and so gives it nothing to notice.

The new tests should pin down the refusals one by one. For steps I want a blank text, a missing, empty or doubled expected value, an unknown letter, a missing number, a surplus number and a word that is not a number. For table checks I want an empty text, the absent or empty right side, the wrong separator, a second "=", and an x on either side of the table, using -1 and 256 because they are the nearest values outside it. Well-formed text needs no rows of its own, since the existing rows cannot pass unless they are read properly.

For well-formed text the model calls and the comparisons stay the same: the same channel, the same gap of 7, and the same expected values. What a maintainer notices is only that a mistyped row now fails and quotes the text at fault. The comments above the two data functions should also state the accepted form, including the range of X, so that whoever writes the next row knows what is allowed.

@@ -8,6 +8,22 @@
 
 namespace
 {
+
+// Reads every part as an integer. Gives an empty list unless there are exactly `count` parts and
+// all of them are numbers; QString::toInt() on its own would turn any other text into 0.
+QList<int> readInts(const QStringList &parts, int count)
+{
+    if (parts.size() != count)
+        return {};
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers << part.toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
 
 // Joins the points as "x,y" pairs separated by single spaces, the same text the data rows give as
 // expected points, so a whole channel compares in one QCOMPARE; an empty list gives an empty
@@ -20,6 +36,42 @@
     return parts.join(u' ');
 }
 
+// One step of a pointRules row; not valid when the text does not have the form described there.
+struct Step
+{
+    bool valid = false;
+    QString op;
+    QList<int> args;
+    int expected = 0;
+};
+
+Step readStep(const QString &text)
+{
+    const QStringList sides = text.split(u'=');
+    QStringList words = sides[0].split(u' ', Qt::SkipEmptyParts);
+    if (sides.size() != 2 || words.isEmpty())
+        return {};
+    const QString op = words.takeFirst();
+    const int argCount = op == u'a' ? 2 : op == u'm' ? 3 : op == u'r' ? 1 : 0;
+    // The expected value is read along with the arguments, as the last of the numbers.
+    words << sides[1];
+    QList<int> numbers = readInts(words, argCount + 1);
+    if (argCount == 0 || numbers.isEmpty())
+        return {};
+    const int expected = numbers.takeLast();
+    return {true, op, numbers, expected};
+}
+
+// The two numbers of an "X=V" check of a splineTables row, or an empty list when the text is not
+// one. CurvesModel::value() wraps its argument, so an x outside the table is refused as well.
+QList<int> readTableCheck(const QString &text)
+{
+    const QList<int> pair = readInts(text.split(u'='), 2);
+    if (pair.isEmpty() || pair[0] < 0 || pair[0] > 255)
+        return {};
+    return pair;
+}
+
 } // namespace
 
 // Each test builds its own CurvesModel, so no state carries from one test or data row to the next.
@@ -30,6 +82,7 @@
 private slots:
     // Each step is "a X Y", "m INDEX X Y" or "r INDEX", then "=" and the
     // value it returns; all run with the widget's gap of 7 on the R channel.
+    // Text of any other form fails the row.
     void pointRules_data()
     {
         QTest::addColumn<QString>("steps");
@@ -77,23 +130,21 @@
         QFETCH(QString, steps);
         QFETCH(QString, points);
         CurvesModel curves;
-        // A step is split at "=": the part before gives the op letter and up to three integers,
-        // where QStringList::value yields an empty string and so 0 for a missing argument; the
-        // part after, such as "-1", is the expected return.
-        for (const QString &step : steps.split(u';', Qt::SkipEmptyParts)) {
-            const QStringList call = step.section(u'=', 0, 0).split(u' ', Qt::SkipEmptyParts);
-            const int expected = step.section(u'=', 1).toInt();
-            const int a = call.value(1).toInt(), b = call.value(2).toInt(),
-                      c = call.value(3).toInt();
+        for (const QString &text : steps.split(u';', Qt::SkipEmptyParts)) {
+            // A mistyped step fails here, before it can run as some other step.
+            const Step step = readStep(text);
+            QVERIFY2(step.valid, qPrintable(QStringLiteral("not a step: '%1'").arg(text)));
+            // QList::value yields 0 for the arguments that the op does not take.
+            const int a = step.args.value(0), b = step.args.value(1), c = step.args.value(2);
             int got = 0;
-            // Any op letter other than a or m is taken as a remove.
-            if (call[0] == u'a')
+            // A valid step has no op but a, m and r, so the last branch is the remove.
+            if (step.op == u'a')
                 got = curves.addPoint(CurvesModel::Red, a, b, 7);
-            else if (call[0] == u'm')
+            else if (step.op == u'm')
                 got = curves.movePoint(CurvesModel::Red, a, b, c, 7);
             else
                 got = curves.removePoint(CurvesModel::Red, a);
-            QVERIFY2(got == expected, qPrintable(step));
+            QVERIFY2(got == step.expected, qPrintable(text));
         }
         QCOMPARE(pointsText(curves.points(CurvesModel::Red)), points);
         // Only the R channel was edited, so every other channel must still hold the default two
@@ -102,8 +153,30 @@
             QCOMPARE(pointsText(curves.points(channel)), QStringLiteral("0,0 255,255"));
     }
 
+    // Steps that pointRules must refuse to run, so that a slip in a row
+    // cannot pass as a step that expects 0.
+    void malformedSteps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blank") << " ";
+        QTest::newRow("no expected value") << "r 0";
+        QTest::newRow("empty expected value") << "r 0=";
+        QTest::newRow("second expected value") << "r 0=0=0";
+        QTest::newRow("unknown op") << "x 0=0";
+        QTest::newRow("missing number") << "m 1 60=1";
+        QTest::newRow("surplus number") << "r 1 0=1";
+        QTest::newRow("not a number") << "a 1o0 0=1";
+    }
+
+    void malformedSteps()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!readStep(text).valid);
+    }
+
     // Expected values are the natural cubic spline worked out by hand,
-    // truncated toward zero and clamped.
+    // truncated toward zero and clamped. Each check is "X=V", with X from 0
+    // to 255 and V the table's value there; other text fails the row.
     void splineTables_data()
     {
         QTest::addColumn<QString>("points");
@@ -140,15 +213,36 @@
                 QCOMPARE(curves.addPoint(CurvesModel::Green, x, y, 1), i);
         }
         QCOMPARE(pointsText(curves.points(CurvesModel::Green)), points);
-        for (const QString &check : values.split(u' '))
-            QVERIFY2(curves.value(CurvesModel::Green, check.section(u'=', 0, 0).toInt()) ==
-                         check.section(u'=', 1).toInt(),
-                     qPrintable(check));
+        for (const QString &check : values.split(u' ')) {
+            const QList<int> pair = readTableCheck(check);
+            QVERIFY2(!pair.isEmpty(), qPrintable(QStringLiteral("not a check: '%1'").arg(check)));
+            QVERIFY2(curves.value(CurvesModel::Green, pair[0]) == pair[1], qPrintable(check));
+        }
         QFETCH(bool, identity);
         QCOMPARE(curves.isIdentity(), identity);
         // After reset every channel is expected back at identity, whatever the row built.
         curves.reset();
         QVERIFY(curves.isIdentity());
+    }
+
+    // Checks that splineTables must refuse. On a curve from 0,0 to 255,255
+    // the entries at 0 and 255 would otherwise satisfy every one of them.
+    void malformedTableChecks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("no expected value") << "0";
+        QTest::newRow("empty expected value") << "0=";
+        QTest::newRow("wrong separator") << "77:77";
+        QTest::newRow("second expected value") << "0=0=0";
+        QTest::newRow("x before the table") << "-1=255";
+        QTest::newRow("x past the table") << "256=0";
+    }
+
+    void malformedTableChecks()
+    {
+        QFETCH(QString, text);
+        QVERIFY(readTableCheck(text).isEmpty());
     }
 
     // Random edits keep the points sorted between fixed ends, and the table
